The main window does not say what state the program is in. The status bar starts empty. Once the start picture is used it disappears, whether the start succeeds or fails, so after a failed start the operator faces a mostly disabled menu with no lasting explanation. A menu re-evaluation that fails after a window closes leaves no trace in the window either. The status bar should permanently show, in Czech, whether the program is waiting, starting, started, failed to start, showing an outdated menu or quitting, with a tooltip explaining it. Menu behaviour and existing messages must stay unchanged.

The main window tells the operator very little about where the program stands. The constructor calls `statusBar()->showMessage(QString())`, so the bar begins empty, and no permanent content is set up next to that call. Everything the operator can infer comes from the start picture and from which menu entries are enabled.

The start is where this hurts most. `startProgram` hides `m_start` before it calls `m_app.start()`, and the comment there says the picture goes away whatever the outcome. If the outcome is `StartOutcome::Failed`, the application has shown an error, `refreshMenu` runs, and the operator is left at the menu. After the error is dismissed, the window has no picture and almost nothing enabled. Someone who comes to the machine later cannot tell that state from a program that is simply odd.

There is a second, quieter case in `trigger`. For an entry with `reevaluates`, it calls `m_app.PosouditMoznosti()` and then `refreshMenu()`. That function returns a `bool`, and its declaration says that a table which cannot be counted leaves the menu as it was. The present code drops the result. The operator does get a message, but once it is closed the menu looks freshly evaluated although its flags are older than the data.

Both cases have one cause: the window learns the state at a known moment and keeps it nowhere. So I want one permanent line in the status bar, set at those moments. A temporary `showMessage` is the wrong tool, because menu hints also go to the status bar and would replace it. `QStatusBar::addPermanentWidget` exists for this purpose, and a temporary message does not cover a permanent widget.

I model the line as a small enum with six states: waiting, starting, started, failed, outdated and quitting. One function maps each state to a text, a tooltip and a flag for whether it is a warning. Keeping the wording in a single switch means that the places which change the state pass only an enum value. The two warnings, failed and outdated, are shown in bold so that they stand out without relying on colour.

The label has to be reachable from several member functions. A pointer member would be the obvious choice, but it would change the class declaration for something only this source file needs. I give the label an object name instead and look it up with `findChild` on the status bar. The lookup happens only on a state change, so its cost does not matter, and a test can find the label in the same way.

The texts differ in length, and a permanent widget that changes width would make the status bar shift. When I create the label I therefore put it through every state, take the widest `sizeHint`, and set that as the minimum width. The bold states are measured in bold because the same function applies the font. The constructor then shows the waiting state before the menu is built.

Painting needs some care. `m_app.start()` and `m_app.quit()` run synchronously, so a plain `setText` before either call might not reach the screen until the work is over. I call `repaint()` after setting the label, which paints it directly without running the event loop. I avoid a further `processEvents` call, since that could also deliver clicks in the middle of quitting. On a window that is not yet visible `repaint()` does nothing, so the calls in the constructor are harmless.

The started state belongs in `refreshMenu`, guarded by `m_app.started()`. That covers a successful start, and it also covers a window created for an application that is already started, because the constructor ends with `refreshMenu()`. When the application is not started, `refreshMenu` leaves the line alone, since it cannot know whether the start is still to come or has already failed.

The failed state is set in `startProgram` after `refreshMenu()`, when the outcome is `Failed`. `NoHome` still goes straight to `quitProgram()`, which shows the quitting state itself, so that path never announces a failure that the application chose not to report. No new message box appears on any path.

In `trigger` I keep the result of `PosouditMoznosti()`, call `refreshMenu()` as before, and show the outdated state only if the result is false. The order matters: `refreshMenu` shows the started state first, and the warning then replaces it. The next flagged entry whose re-evaluation succeeds brings the line back to started through the same `refreshMenu` call. An entry without the flag does not reach this block, so the warning survives its use. A direct call of the public `refreshMenu` would also return the line to started; I accept that, because such a caller has probably just evaluated the menu itself.

Take a start that returns `StartOutcome::Failed`. Under the present lines the picture is hidden, the entries are refreshed and the status bar gains nothing. Under the new lines the bar reads "Probíhá start programu..." while the sequence runs and "Start programu se nezdařil" afterwards, in bold, with a tooltip saying that only Konec is left. With `StartOutcome::Started` it ends at "Program je spuštěn" instead.

Take next a flagged entry whose window closes while one table cannot be counted, so that `PosouditMoznosti()` returns false. Today the menu keeps its old flags and the window shows no sign of it. With the change the flags are the same, but the line reads "Menu není aktuální", and its tooltip says that the entries reflect the last successful evaluation.

A test should find the label by its object name and check the waiting text on a fresh window, the started text after a successful `startProgram`, and the failed text after a start that fails. It should also check that a failed re-evaluation gives the outdated text and that the next successful one clears it. A useful extra check is that a temporary status message leaves the label's text alone. Existing checks on enabled entries and operator messages should be unaffected, because neither the flags nor the calls to the message seam change.

@@ -5,7 +5,8 @@
  * rules. registerWindow stores openers under the same names. trigger checks the rules again and
  * runs the opener; for entries flagged reevaluates, it re-runs the application's assessment and
  * refreshes the menu. Closing is gated by m_quitting, so the window closes only through
- * quitProgram.
+ * quitProgram. A permanent label in the status bar names the state of the program: waiting for the
+ * start, starting, started, failed, with an outdated menu, or quitting.
  */
 #include "app/ui/MainWindow.h"
 
@@ -26,6 +27,95 @@
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// What the state label in the status bar can say.
+enum class ProgramState {
+    Waiting,  // the start picture has not been used yet
+    Starting, // the start sequence is running
+    Started,  // the start succeeded and the menu is up to date
+    Failed,   // the start ended with an error; only "&Konec" is left
+    Outdated, // the last re-evaluation of the menu failed
+    Quitting, // the tables are being closed
+};
+
+// One state in the operator's words.
+struct StateText
+{
+    QString text;
+    QString hint;         // the tooltip: what the state means for the operator
+    bool warning = false; // shown in bold
+};
+
+StateText stateText(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Waiting:
+        return {QStringLiteral("Program není spuštěn"),
+                QStringLiteral("Program se spustí klepnutím na úvodní obrázek."), false};
+    case ProgramState::Starting:
+        return {QStringLiteral("Probíhá start programu..."),
+                QStringLiteral("Otevírají se tabulky programu."), false};
+    case ProgramState::Started:
+        return {QStringLiteral("Program je spuštěn"),
+                QStringLiteral("Tabulky jsou otevřeny a menu je přístupné."), false};
+    case ProgramState::Failed:
+        return {QStringLiteral("Start programu se nezdařil"),
+                QStringLiteral("V menu zbývá jen Konec. Ukončete program a spusťte jej znovu."),
+                true};
+    case ProgramState::Outdated:
+        return {QStringLiteral("Menu není aktuální"),
+                QStringLiteral("Tabulky nelze vyhodnotit, přístupnost položek menu odpovídá "
+                               "poslednímu úspěšnému vyhodnocení."),
+                true};
+    case ProgramState::Quitting:
+        return {QStringLiteral("Program se ukončuje..."),
+                QStringLiteral("Tabulky programu se zavírají."), false};
+    }
+    return {};
+}
+
+// The label is found by this name, both here and from outside the window.
+QString stateLabelName()
+{
+    return QStringLiteral("StavProgramu");
+}
+
+void showState(QStatusBar *bar, ProgramState state)
+{
+    auto *label = bar->findChild<QLabel *>(stateLabelName());
+    if (!label)
+        return;
+    const StateText shown = stateText(state);
+    QFont font = label->font();
+    font.setBold(shown.warning);
+    label->setFont(font);
+    label->setText(shown.text);
+    label->setToolTip(shown.hint);
+    // Starting and quitting block the event loop, so the label is painted now and not later.
+    label->repaint();
+}
+
+// Creates the label as a permanent widget, which the menu hints do not cover.
+void addStateLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(stateLabelName());
+    bar->addPermanentWidget(label);
+    // Room for the widest text is kept from the beginning, so that the status bar does not shift
+    // when the state changes.
+    int widest = 0;
+    for (ProgramState state :
+         {ProgramState::Waiting, ProgramState::Starting, ProgramState::Started,
+          ProgramState::Failed, ProgramState::Outdated, ProgramState::Quitting}) {
+        showState(bar, state);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application &app, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app)
@@ -79,6 +169,9 @@
     resize(900, 600);
 
     statusBar()->showMessage(QString());
+    addStateLabel(statusBar());
+    // refreshMenu below replaces this when the application has been started already.
+    showState(statusBar(), ProgramState::Waiting);
     buildMenu();
     refreshMenu();
 }
@@ -120,6 +213,10 @@
     // names.
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
         it.value()->setEnabled(m_app.menu.isShownEnabled(it.key()));
+    // Without a successful start the label stays as it is: only startProgram knows whether the
+    // start is still to come or has failed.
+    if (m_app.started())
+        showState(statusBar(), ProgramState::Started);
 }
 
 void MainWindow::registerWindow(const QString &menuItem, std::function<void()> open)
@@ -129,6 +226,7 @@
 
 void MainWindow::startProgram()
 {
+    showState(statusBar(), ProgramState::Starting);
     // The start runs once: the picture goes away whatever the outcome.
     QApplication::processEvents();
     m_start->hide();
@@ -139,6 +237,8 @@
     // NoHome ends the program at once; any other outcome leaves the operator at the menu.
     if (outcome == StartOutcome::NoHome)
         quitProgram();
+    else if (outcome == StartOutcome::Failed)
+        showState(statusBar(), ProgramState::Failed);
 }
 
 void MainWindow::trigger(const QString &menuItem)
@@ -160,8 +260,11 @@
     // Only entries flagged reevaluates re-run PosouditMoznosti, whose result refreshMenu then
     // shows.
     if (item->reevaluates) {
-        m_app.PosouditMoznosti();
+        const bool evaluated = m_app.PosouditMoznosti();
         refreshMenu();
+        // After a failure the entries keep their flags from the last successful evaluation.
+        if (!evaluated)
+            showState(statusBar(), ProgramState::Outdated);
     }
 }
 
@@ -169,6 +272,7 @@
 {
     // The flag is set before close() so that closeEvent accepts this one close.
     m_quitting = true;
+    showState(statusBar(), ProgramState::Quitting);
     m_app.quit();
     close();
 }
